The move count goes wrong after `Restart(true)`, which keeps the undo history. If the player's first move afterwards puts the same blocks back where they stood before the restart, the count drops to -1. If it takes those blocks elsewhere, the count stays at 0 and `Undo` skips the start position. With recording off, the restart itself is counted as a move by the next step at rest. The count decides the stars, so it has to be right. The first move after such a restart should count as one move that can be undone on its own, and the restart should count as none.

`Restart` with `keepUndo` set does two things to the history. It records the way back through `PushUndo(moveCount)`, so the last undo entry holds the places and the count from before the restart, and it then sets `m_moveCount` to 0. The commit in `Update` later looks at `m_undo.back()` and assumes that this entry belongs to the player's last move. Right after a restart that assumption is false, and the faults in the recorded case come from it.

Take a block A that starts at x 2 and moves to 3, which gives a count of 1. `Restart(true)` puts A back at 2, pushes an entry with A at 3 and the count 1, and sets the count to 0. If the player now drags A to 3 again, `m_scratch` equals the last entry. The commit treats this as a move taken back, pops the entry and runs `--m_moveCount`, so the count becomes -1 although the player has made one move.

If the player drags A to 4 instead, the rectangles differ but the blocks are the same. The `HasSameBlocks` branch then stores the new places and returns, and the count stays at 0. There is also no entry for the start position, so an `Undo` goes from x 4 straight to x 3, the place from before the restart. The world asks the puzzle for `GetStars` and for the move limits per star, so a count that is one or two too low can probably earn a star that the player has not earned.

The third fault is in `Restart` itself. When `keepUndo` is true and `m_recording` is false, neither branch runs, so the restored places are never committed. The next `Update` at rest finds moved blocks, enters the `!m_recording` branch and increments the count. A restart that has just set the count to 0 therefore ends at 1 with no move made.

For the commit I need a way to tell a move's entry from an entry left by a restart. A flag in the snapshot would say it directly, but `PuzzleSnapshot` is declared in the header, and the flag would also have to survive `Undo` and `Redo`. The counts already carry the information. A move's entry holds the count before the increment, so it is smaller than the present count. After a restart the present count is 0, and no recorded count is smaller than that as long as counts are not negative. A small file-local test, `entry.moveCount < moveCount`, is enough to decide whether the last entry may be merged into or taken back.

With that test guarding the comparison, dragging A to 3 after the restart compares 1 with 0, skips both shortcuts and reaches `PushUndo(m_moveCount)`. This pushes A at 2 with the count 0, and the count becomes 1. Dragging A to 4 gives the same entry and the same count. One `Undo` then returns A to 2 with the count 0, and a second one returns to 3 with the count 1. If the player moves A back to 2 by hand instead, the test compares 0 with 1, the take-back applies and the count goes from 1 to 0.

The same test covers a less obvious case. If the player has already brought every block back to the start by hand, a keep-undo restart finds nothing moved and pushes no entry, but it still sets the count to 0. The last entry is then an ordinary move with a count such as 3, and the present code can merge with it or take it back just as wrongly. Because the test looks at the counts and not at how the entry was made, it refuses this entry too. Marking only the entries that `Restart` pushes would miss it.

In `Restart` I want every path to commit the restored places. `PushUndo` already does this for a recorded restart, so any other path should call `StoreAllPrevious`. When recording is on and nothing differs from the last commit, that call changes no place. The undo history is still cleared only when `keepUndo` is false, and the redo history is still cleared in each case.

Ordinary play keeps its behaviour. After a first move the last entry holds 0 and the count is 1, so moving the same blocks again is still one move, and moving them back still takes the move away. The exception is `SetMoveCount`, which a developer command uses. If it sets a count at or below the one in the last entry, the next move of the same blocks is counted as a new move. I accept that, because a count lowered in this way no longer matches the history.

Tests should cover the first move after `Restart(true)` to the place from before the restart and to a different place. Both should give a count of 1, and two calls of `Undo` should visit the start and then the place from before the restart. Another test should turn recording off, restart with `keepUndo` and check that the count is still 0 after an `Update`. A last one should repeat a move of the same blocks without a restart and check that merging and taking back still work.

@@ -63,6 +63,15 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Whether the undo entry holds the places from before the move that led to moveCount, so that the next
+// commit may merge into that move or take it back. A move's entry holds a smaller count than the move
+// leaves. A restart sets the count back to 0, and no entry holds less than that: a restart after 5
+// moves records an entry with the count 5 and goes on from 0, so the next move stands on its own.
+bool IsOpenMove(const PuzzleSnapshot& entry, int32_t moveCount)
+{
+    return entry.moveCount < moveCount;
+}
+
 } // namespace
 
 bool PuzzleSnapshot::Equals(const PuzzleSnapshot& other) const
@@ -198,12 +207,18 @@
     if (!keepUndo)
     {
         m_undo.clear();
-        // The restored places become the committed ones, so the next step finds nothing moved.
+    }
+    // Either way the restored places become the committed ones, so the next step finds nothing moved
+    // and does not count the restart as a move.
+    if (keepUndo && m_recording && AnyMoved())
+    {
+        // Commits the places too.
+        PushUndo(moveCount);
+    }
+    else
+    {
+        // Also when the undo history is kept but nothing is being recorded.
         StoreAllPrevious();
-    }
-    else if (AnyMoved() && m_recording)
-    {
-        PushUndo(moveCount);
     }
     m_redo.clear();
     m_moveCount = 0;
@@ -352,13 +367,16 @@
     {
         return;
     }
+    // A restart commits the start itself, so whatever is found moved here was moved after it.
     if (!m_recording)
     {
         StoreAllPrevious();
         ++m_moveCount;
         return;
     }
-    if (!m_undo.empty())
+    // Right after a restart that kept the history, the last entry is no move of the present count: the
+    // first move must neither be merged into it nor take it back.
+    if (!m_undo.empty() && IsOpenMove(m_undo.back(), m_moveCount))
     {
         m_scratch.states.clear();
         // Block A is committed at x 3 after moving from 2, and the player takes it back to 2. The
@@ -369,6 +387,7 @@
         if (m_scratch.Equals(last))
         {
             // The moved blocks stand exactly where they stood before the last move: it is taken back.
+            // The count was above the entry's, so it does not fall below it here.
             m_undo.pop_back();
             m_redo.clear();
             --m_moveCount;
@@ -379,12 +398,14 @@
         // committed places advance.
         if (m_scratch.HasSameBlocks(last))
         {
-            // The same blocks moved again in a row: still one move.
+            // The same blocks moved again in a row, with no restart between: still one move.
             StoreAllPrevious();
             return;
         }
     }
-    // PushUndo gets the count before the increment, which is the count an Undo returns to.
+    // PushUndo gets the count before the increment, which is the count an Undo returns to. The first
+    // move after a restart comes here whatever it moved: its entry holds the start places with the
+    // count 0, so an Undo stops at the start before it goes back past the restart.
     PushUndo(m_moveCount);
     m_redo.clear();
     ++m_moveCount;
